A serial port that is unplugged while `ReadSysfsPort` reads it can come back as a half-filled port, although the header promises none for a port that vanished. Once the adapter's directory is gone, the search can even run on to the hub above it and report the hub's USB IDs as the adapter's. An adapter replugged during the read can mix the values of two devices. Callers choose adapters by these values, so a returned port must describe one device. A vanished port should give none, a replugged one should be read afresh, and one that keeps changing should be left out.

`ReadSysfsPort` resolves `entry / "device"` once, at the start, and treats an error there as "no port". After that it never asks again whether the device is still present. It reads the `type` attribute, resolves the top of sysfs, walks up the tree and returns whatever the walk put into `port`. The header says the result is none when the port vanished while being read, and the present code keeps that promise only for a port that is gone before the first `canonical` call.

The worst consequence comes from how the USB device is found. `TakeUsbDevice` accepts the first directory in which `idVendor` exists, and the walk continues upwards until one does. `Exists` gives false for a directory that has just been removed, exactly as it does for a directory that never was a USB device. So when the adapter disappears, the walk passes the place where it was and reaches the hub, which has an `idVendor` of its own.

Take `ttyUSB0` on an adapter at `usb1/1-2` with vendor 0403, where the root hub `usb1` carries 1d6b and 0002. Suppose the adapter is unplugged just after `entry / "device"` has been resolved. Under the present lines, `1-2/idVendor` no longer exists, `usb1/idVendor` does, and the function returns a port named `ttyUSB0` with `vendorId` 0x1d6b and `productId` 0x0002. Under the new lines, the second look at `entry / "device"` fails, and the result is `std::nullopt`.

The replug case is quieter. If an adapter is pulled and another is put into the same socket between two attribute reads, the paths can be identical, so the vendor ID may be 0403 from the first device and the product ID ea60 from the second. No such adapter exists, yet nothing in the returned port gives that away. Checking only that the path still resolves would miss this case.

I therefore need something that identifies one plug-in and not only one location. The kernel assigns a USB device its `devnum` when it enumerates it, and a replugged device normally gets a different number even in the same socket. `Attachment` holds the resolved device, the directory of its nearest USB device and that number. `FindAttachment` fills it before the read and again afterwards, and the port is returned only when both results are equal. In the replug example the numbers might be 7 before and 8 after, so the mixed port is discarded and the next read describes the new adapter alone.

The USB device has to be part of the comparison, and it has to be located before the walk. If the walk kept searching on its own, it could still settle on the hub during a short gap, while both checks around it saw an adapter. With `Ancestry` carrying the directory that was found beforehand, `TakeUsbDevice` acts on that directory and on no other. If the first check itself falls into the gap and picks the hub, the check afterwards finds the adapter, or no device at all, and the two differ.

I considered making the attribute reads report errors and giving up at the first failure. That does not work well, because a missing attribute is a normal state: an adapter without a serial number simply has no such file, and the header allows these fields to be empty. Reading everything twice and comparing the two ports would also work, but it costs a second full walk and needs a comparison over every field of `SerialPortInfo`. Comparing three values is smaller and states directly what must not change.

When the two checks differ, I prefer another read to returning none immediately. A replugged adapter is a real port under that name, and dropping it would make a lookup fail although the adapter is plugged in. The loop needs a bound, because a loose connector could keep changing the answer, so `kMostReads` is 3. After three reads that did not settle, the function returns none, which the caller in the Linux listing already has to handle, since it receives a `std::optional`.

For ports that stay put, the result should be the same as today. `FindUsbDevice` uses the same stop conditions as the walk, the same `kMostAncestors` limit and the same `idVendor` test, so it arrives at the directory at which the walk stops now. A port without USB gets an empty `usbDevice`, which never equals a directory in the walk, because the loop breaks on a path without a relative part. Such a port is still checked through its resolved device path. The slot whose `type` reads 0 still gives none at once.

Made-up trees matter as well, since the listing's `root` option exists partly for tests. Such a tree probably has no `devnum` file. `ReadAttribute` should then give an empty string both times, the two results compare equal, and the port is returned after one read. What is lost there is only the ability to notice a replug at identical paths. The price on a real machine is two short searches up the tree and two small attribute reads per port, which is negligible for a listing.

Resolving the top of sysfs moves ahead of the device. If `root / "sys"` cannot be resolved, `canonical` with an error code returns an empty path, which is what the present code passes on in that case. The device below it cannot be resolved either, so the outcome is none as before.

Tests should first pin the steady cases: an adapter below a hub reports its own IDs and not the hub's, with and without a `devnum` file, and a platform port without USB is still returned. The race can be made deterministic by using a named pipe as the `idProduct` attribute. The reader blocks when it opens the pipe, and the test then either removes the tty entry or replaces the attributes and the `devnum`, before it lets the reader go on. The first variant must give none, and the second must give only the new adapter's values.

@@ -18,6 +18,9 @@
 constexpr const char* kUsbBus = "usb";
 // Deeper than any real device tree; keeps a looped made-up tree from walking on forever.
 constexpr int kMostAncestors = 64;
+// How often a port is read before giving up on it: an adapter replugged during one read is whole in the
+// next, one with a loose plug may never be.
+constexpr int kMostReads = 3;
 
 // A sysfs attribute without its trailing newline; empty when the file is missing or unreadable (a device
 // without a serial number string has no serial file).
@@ -55,9 +58,43 @@
   return fs::exists(file, error);
 }
 
-// What the walk up the device tree has gathered so far.
+// Where a tty's device hangs, and since which plug-in: a USB device put back into the same socket has the
+// same paths, but the kernel gives it another number.
+struct Attachment {
+  fs::path device;
+  fs::path usbDevice;     // the nearest one at or above the device; empty for a port that is not on USB
+  std::string usbNumber;  // its devnum; empty when the tree has none
+
+  bool operator==(const Attachment& other) const {
+    return device == other.device && usbDevice == other.usbDevice && usbNumber == other.usbNumber;
+  }
+};
+
+fs::path FindUsbDevice(const fs::path& device, const fs::path& top) {
+  fs::path dir = device;
+  for (int depth = 0; depth < kMostAncestors; ++depth) {
+    if (dir == top || !dir.has_relative_path()) break;
+    if (Exists(dir / "idVendor")) return dir;
+    dir = dir.parent_path();
+  }
+  return fs::path();
+}
+
+// None for a tty without a device: virtual consoles, ptys and the console, or a port that went away.
+std::optional<Attachment> FindAttachment(const fs::path& entry, const fs::path& top) {
+  std::error_code error;
+  Attachment found;
+  found.device = fs::canonical(entry / "device", error);
+  if (error) return std::nullopt;
+  found.usbDevice = FindUsbDevice(found.device, top);
+  if (!found.usbDevice.empty()) found.usbNumber = ReadAttribute(found.usbDevice / "devnum");
+  return found;
+}
+
+// What the walk up the device tree has gathered so far, and the USB device it ends at.
 struct Ancestry {
   SerialPortInfo& port;
+  const fs::path& usbDevice;
   bool usbDeviceFound = false;
 };
 
@@ -77,7 +114,8 @@
 }
 
 void TakeUsbDevice(const fs::path& dir, Ancestry& ancestry) {
-  if (!Exists(dir / "idVendor")) return;
+  // Not just any directory with an idVendor: above an adapter that was pulled out, that is its hub.
+  if (dir != ancestry.usbDevice) return;
   SerialPortInfo& port = ancestry.port;
   port.vendorId = ReadUsbId(dir / "idVendor");
   port.productId = ReadUsbId(dir / "idProduct");
@@ -88,11 +126,11 @@
   ancestry.usbDeviceFound = true;
 }
 
-// From the tty's device up to the top of sysfs: the driver is the first real one on the way, the
-// interface and the USB device the first that carry their attributes.
-void WalkAncestors(const fs::path& device, const fs::path& top, SerialPortInfo& port) {
-  Ancestry ancestry{port};
-  fs::path dir = device;
+// From the tty's device up to its USB device, or to the top of sysfs without one: the driver is the first
+// real one on the way, the interface the first that carries its number.
+void WalkAncestors(const Attachment& where, const fs::path& top, SerialPortInfo& port) {
+  Ancestry ancestry{port, where.usbDevice};
+  fs::path dir = where.device;
   for (int depth = 0; depth < kMostAncestors && !ancestry.usbDeviceFound; ++depth) {
     if (dir == top || !dir.has_relative_path()) break;
     TakeDriver(dir, ancestry);
@@ -100,7 +138,7 @@
     TakeUsbDevice(dir, ancestry);
     dir = dir.parent_path();
   }
-  if (port.bus.empty()) port.bus = LinkName(device / "subsystem");
+  if (port.bus.empty()) port.bus = LinkName(where.device / "subsystem");
 }
 
 }  // namespace
@@ -108,16 +146,21 @@
 std::optional<SerialPortInfo> ReadSysfsPort(const fs::path& root, const std::string& name) {
   const fs::path entry = root / "sys" / "class" / "tty" / name;
   std::error_code error;
-  // Virtual consoles, ptys and the console have no device; a device that went away mid-listing neither.
-  const fs::path device = fs::canonical(entry / "device", error);
-  if (error) return std::nullopt;
-  if (ReadAttribute(entry / "type") == kNoUartType) return std::nullopt;
+  const fs::path top = fs::canonical(root / "sys", error);  // empty on error
 
-  SerialPortInfo port;
-  port.name = name;
-  const fs::path top = fs::canonical(root / "sys", error);
-  WalkAncestors(device, error ? fs::path() : top, port);
-  return port;
+  // A read counts only when the same device was there before and after it; otherwise its values may be
+  // those of two adapters, or partly missing.
+  std::optional<Attachment> before = FindAttachment(entry, top);
+  for (int reads = 0; before && reads < kMostReads; ++reads) {
+    if (ReadAttribute(entry / "type") == kNoUartType) return std::nullopt;
+    SerialPortInfo port;
+    port.name = name;
+    WalkAncestors(*before, top, port);
+    std::optional<Attachment> after = FindAttachment(entry, top);
+    if (after == before) return port;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quarn::ports
